Some failures around uploaded files go unreported or lose their cause. When the files already on disk are recorded, a read that breaks off midway still yields a digest, so a row describes bytes that are not the whole file. A folder that exists but cannot be listed counts as empty, and a file that cannot be opened is named without the reason. When recording a new upload fails and the moved file cannot be removed again, nobody is told. Make these cases fail or report clearly, so that whoever runs the server can find and fix the cause.

`registerFiles()` gives each file in the folder a row with its key, size and digest. It opens the file, calls `readAll()` and hands the bytes to `digestOf()`. The open is checked, but the read is not: `readAll()` has no way to signal an error and simply returns the bytes it got so far. `digestOf()` takes a `QByteArray`, so it cannot know that the bytes are incomplete.

Suppose a file of 5,000,000 bytes has a read error after the first 1,000,000. Today the row gets the size 5,000,000, because that comes from the `QFileInfo`, together with the MD5 of only the first 1,000,000 bytes. The insert is `INSERT OR IGNORE`, so a later run does not correct the row even if the disk reads well again. An upload of the same bytes under that key would then probably be refused as different content. With the check in place, the same file ends in a `StoreError` that starts with "cannot read", names the path and gives the system's reason, and no row is inserted for it.

The natural place for the check is `digestOf()` itself, working on the open `QFile`. `QCryptographicHash::addData()` accepts a device, reads it in pieces and returns whether it reached the end. I also test `file.error()`, so a recorded read error counts whatever `addData()` answers. The alternative is to keep `readAll()` and look at `f.error()` afterwards, which would work too, but it would still hold every file in memory for no benefit. The digest stays lower-case hex MD5, so rows already stored keep their meaning.

The folder has a similar gap. `entryInfoList()` returns an empty list for a folder it may not read, exactly as it does for an empty one. Registration then succeeds with no rows, and the quota and the taken keys miss everything that is there. I want a `StoreError` beginning "cannot list" in that case. A missing folder is different: it holds no files, and it yields an empty list today, so I test `exists()` before `isReadable()` and leave that case alone.

The open failure is already an error, but its text is only "cannot read" and the path. A permission problem and too many open files look the same. `QFile` has the reason in `errorString()`, so one small helper can build the message for both the failed open and the failed read. The old text remains the beginning of the new one, which should suit any code that looks for it.

The other weak spot is in `keep()`. A new file is moved to its key before the writing transaction, and when that transaction fails, `QFile::remove()` is called and its result dropped. The comment there promises that everything is as before, which does not hold if the removal fails: the file stays under the key without a row. For a key `a.png` where the store fails with reason R, `why` is just R today, whether or not the file is gone. It will be R followed by "; cannot remove a.png again: " and the system's reason if the file remains. I name the key rather than the full path, because this text probably goes into an answer to the client. If `remove()` fails but the file no longer exists, there is nothing to report, so `exists()` is checked as well. The result is still `Upload::Failed`, and after a successful removal the text is exactly what it is now.

For callers, the main difference is that registration can now abort where it used to finish with wrong or missing rows. It runs while the schema is set up, and `TransactionEngine::open()` is declared to throw `StoreError`, so the failure has a path already. Refusing to start is better than running with a count towards the quota that is quietly too low.

Tests should pin down that a readable file still gets the MD5 of all its bytes, including an empty file and one larger than a single read. They should also cover a missing folder that registers nothing without an error, and an unlistable folder that throws. Permission-based tests need to be skipped when run as root, since root can read the folder anyway. The failed removal is harder to stage, because the move into the same folder has to succeed first.

@@ -26,9 +26,20 @@
 
 namespace {
 
-// Hex MD5 of the whole file, the form of digest stored in uploads.
-QString digestOf(const QByteArray& bytes) {
-    return QString::fromLatin1(QCryptographicHash::hash(bytes, QCryptographicHash::Md5).toHex());
+// The error for a file that cannot be opened or read: its path and the system's reason.
+StoreError unreadable(const QFile& file) {
+    return StoreError("cannot read " + file.fileName().toStdString() + ": " +
+                      file.errorString().toStdString());
+}
+
+// Hex MD5 of the whole file, the form of digest stored in uploads. The file is open and read in
+// pieces; throws StoreError when it cannot be read to its end, so that the digest of a part never
+// passes for that of the file.
+QString digestOf(QFile& file) {
+    QCryptographicHash hash(QCryptographicHash::Md5);
+    if (!hash.addData(&file) || file.error() != QFileDevice::NoError)
+        throw unreadable(file);
+    return QString::fromLatin1(hash.result().toHex());
 }
 
 } // namespace
@@ -40,18 +51,24 @@
     , m_folder(folder) {}
 
 // Each regular file in the folder gets a row, and INSERT OR IGNORE leaves a key already recorded
-// as it is. Every file is read whole into memory to be hashed, and one that cannot be opened
-// aborts with StoreError.
+// as it is. A missing folder holds no files. A folder that cannot be listed, or a file that cannot
+// be opened or read to its end, aborts with StoreError: passed over, it would leave the quota and
+// the taken keys short of what is on the disk.
 void UploadShelf::registerFiles(SqliteDb& db, const QString& filesDir) {
-    const QFileInfoList files = QDir(filesDir).entryInfoList(QDir::Files);
+    const QDir dir(filesDir);
+    // entryInfoList() gives an empty list for a folder it cannot read, as for an empty one.
+    if (dir.exists() && !dir.isReadable())
+        throw StoreError("cannot list " + filesDir.toStdString());
+    const QFileInfoList files = dir.entryInfoList(QDir::Files);
     for (const QFileInfo& file : files) {
         QFile f(file.filePath());
         if (!f.open(QIODevice::ReadOnly))
-            throw StoreError("cannot read " + file.filePath().toStdString());
+            throw unreadable(f);
+        const QString digest = digestOf(f);
         db.prepare("INSERT OR IGNORE INTO uploads(key, size, digest) VALUES(?, ?, ?)")
             .bind(1, file.fileName())
             .bind(2, file.size())
-            .bind(3, digestOf(f.readAll()))
+            .bind(3, digest)
             .run();
     }
 }
@@ -130,7 +147,7 @@
     if (verdict && (*verdict != Upload::Stored || known))
         return *verdict;
     // The file is moved to its key before the writing transaction and removed again if that
-    // transaction fails.
+    // transaction fails; when it cannot be removed, `why` tells that too.
     const bool isNew = !verdict;
     if (isNew && !file.keepAs(key, why))
         return Upload::Failed;
@@ -152,9 +169,14 @@
         },
         &failure);
     if (!kept) {
-        // The key was free: taking the file away again leaves everything as before.
-        if (isNew)
-            QFile::remove(m_folder.filesDir() + '/' + key);
+        // The key was free: taking the file away again leaves everything as before. A file that
+        // stays has no row, so the reason names it for someone to remove by hand.
+        if (isNew) {
+            QFile placed(m_folder.filesDir() + '/' + key);
+            if (!placed.remove() && placed.exists())
+                failure += QStringLiteral("; cannot remove %1 again: %2")
+                               .arg(key, placed.errorString());
+        }
         *why = failure;
         return Upload::Failed;
     }
